The voice tests cover muting in one direction. A listener mutes a speaker, and a speaker mutes her microphone, but neither mute is ever lifted. A client that stayed silent for good after an unmute would still pass. The tests should show that sound comes back when a local mute is lifted, and that sending, speech detection and playback resume when the microphone is switched on again. They should also cover a speaker who is muted before her first frame: the muted listener hears nothing until the mute is lifted, and then hears the tone.

The tone test mutes at two points and stops there both times. Cy mutes Ann locally, and the test checks that his frame count equals `cyBefore` while Bo's grows by at least 20. Later Ann sets `inputDevices().Muted` to true, and the test checks that `framesSent()` still equals `sent` after 0.3 seconds. Both checks prove that silence begins, but neither proves that it can end. For a player the second half matters just as much, because a mute that cannot be undone means a lost voice for the rest of the session.

Suppose `cyBefore` is 60 and the client handles `setLocalMute(true)` correctly but ignores `setLocalMute(false)`. The present lines see 60 frames after the mute and are satisfied, so the defect goes unnoticed. With the new lines the mute is lifted and the test waits for Cy's count to reach 80. With the defect the count stays at 60, the wait runs out and the `ASSERT_TRUE` fails. With a working client the tone is still flowing, so 20 more frames arrive quickly.

The microphone needs the same treatment, with one more signal to watch. I read Bo's count while Ann is still muted, set `Muted` back to false, and wait until `annAtBo->speechDetected` is true and Bo has at least 20 more frames than before. If that count is 100, the wait needs 120. Afterwards `framesSent()` must be greater than `sent`. Bo's side shows that the tone crosses the server again, and Ann's own counter shows that her client is the one that resumed sending. I use a plain greater-than there, because Bo's count can include concealed frames, so the two counters need not rise by the same number.

The order inside the existing test matters. Cy's mute is lifted before Ann touches her microphone, while she is still transmitting, so his recovery depends on the local mute alone. If it came after her microphone mute, a failure could belong to either of the two controls.

A mute set before the speaker's first frame deserves its own test, because in the existing one Cy already has a stream for Ann when he mutes her. In the new test Cy waits until his channel lists Ann, mutes her, and only then does she get a `ToneSource`. Bo reaching 50 frames proves that the tone is flowing, and Cy must have 0 at that moment. Without Bo as the control, a count of 0 could simply mean that nothing had been sent yet. Once the mute is lifted, Cy must collect 50 frames, and their estimated frequency must be within 5 Hz of 440, so the check covers the tone itself and not just a growing counter.

This case makes a direct read of the sink unsafe. `sink->stream(account)` returns a pointer, and for a speaker who has never been played it is null, so `cy.sink->stream(annAccount)->frames` would crash exactly when the mute works. I therefore give `VoicePeer` a small `framesFrom` function that returns 0 when there is no stream and the frame count otherwise. For Cy before the lift it gives 0, and for Bo at the same point it gives 50 or more.

I prefer waiting on a condition to pumping for a fixed time and then comparing. After a mute, the jitter buffer probably has to gather audio again before it plays, and the server runs as a separate process, so the exact moment of recovery is not fixed. A fixed pause is right for proving that nothing happens, as the present checks do, but a bounded wait suits something that must happen.

I also check `localMute()` on the participant after each switch in the new test, since a user interface would probably show that value. It is a cheap way to tell a flag that never changed from audio that failed to follow it. The client already declares everything these checks need, so only the tests change, and the existing mute checks keep their limits.

@@ -58,6 +58,12 @@
     // The account is derived from the name, for example "Ann-account". The tests use that string
     // to find a speaker's participant entry and audio stream.
     LoginSession& login() { return voice.loginSession({"quizbingo", name + "-account", "local", name}); }
+    // The frames of a speaker played here so far. A speaker who was never played has no stream,
+    // which counts as 0.
+    std::uint64_t framesFrom(const std::string& account) const {
+        const auto* s = sink->stream(account);
+        return s ? s->frames : 0;
+    }
     // Gives null before the login or when the channel is not known. The parameter hides the member
     // of the same name and is the plain room name, not the channel name.
     ChannelSession* channel(const std::string& room) {
@@ -219,6 +225,10 @@
     // depending on exact timing.
     EXPECT_GE(bo.sink->stream(annAccount)->frames, boBefore + 20);
 
+    // Cy lifts the mute while Ann is still sending: he hears her again.
+    cy.channel("RoomA")->participant(annAccount)->setLocalMute(false);
+    ASSERT_TRUE(pumpUntil([&] { return cy.framesFrom(annAccount) >= cyBefore + 20; })) << "a lifted mute kept the speaker silent";
+
     // Ann mutes her microphone: nothing more is sent and speech is no longer detected.
     ann.voice.inputDevices().Muted = true;
     ASSERT_TRUE(pumpUntil([&] { return !annAtBo->speechDetected; }, 3));
@@ -227,6 +237,13 @@
     const auto sent = ann.voice.framesSent();
     pumpFor(0.3);
     EXPECT_EQ(ann.voice.framesSent(), sent);
+
+    // Ann switches her microphone on again: sending resumes, and Bo both hears her and sees her
+    // speak.
+    const auto boQuiet = bo.framesFrom(annAccount);
+    ann.voice.inputDevices().Muted = false;
+    ASSERT_TRUE(pumpUntil([&] { return annAtBo->speechDetected && bo.framesFrom(annAccount) >= boQuiet + 20; }));
+    EXPECT_GT(ann.voice.framesSent(), sent);
 }
 
 TEST_F(VoiceProgram, TokensGoOnlyToRoomMembersAndForgedOnesAreRefused) {
@@ -285,5 +302,28 @@
     EXPECT_NE(refused->find("expired"), std::string::npos) << *refused;
 }
 
+TEST_F(VoiceProgram, AMuteSetBeforeTheFirstFrameHoldsUntilItIsLifted) {
+    start();
+    VoicePeer& ann = add("Ann");
+    VoicePeer& bo = add("Bo");
+    VoicePeer& cy = add("Cy");
+    for (VoicePeer* p : {&ann, &bo, &cy}) enter(*p, "RoomA");
+    const std::string annAccount = "Ann-account";
+    ASSERT_TRUE(pumpUntil([&] { return cy.channel("RoomA") && cy.channel("RoomA")->participant(annAccount); }));
+    auto annAtCy = cy.channel("RoomA")->participant(annAccount);
+    annAtCy->setLocalMute(true);
+    EXPECT_TRUE(annAtCy->localMute());
+
+    // Bo is the control: his frames show that the tone is flowing while Cy hears nothing.
+    ann.voice.setCaptureSource(std::make_shared<ToneSource>(440.0));
+    ASSERT_TRUE(pumpUntil([&] { return bo.framesFrom(annAccount) >= 50; }));
+    EXPECT_EQ(cy.framesFrom(annAccount), 0u) << "a speaker muted in advance was heard";
+
+    annAtCy->setLocalMute(false);
+    EXPECT_FALSE(annAtCy->localMute());
+    ASSERT_TRUE(pumpUntil([&] { return cy.framesFrom(annAccount) >= 50; }));
+    EXPECT_NEAR(estimateFrequency(cy.sink->stream(annAccount)->recent), 440.0, 5.0);
+}
+
 }  // namespace
 }  // namespace qb::test
